SetWindow returns 1 even when the sensor refuses some of its register writes. The stored window, line length and frame length then describe a window the sensor does not have, and later exposure settings build on that frame length.

A window counts as set only if every one of its register writes succeeds. After a failed write, SetWindow should write no further window registers, return 0 and leave the stored window as it was. Initialize should return 0 if the default window fails, though it still completes its remaining steps. On both sensors, SetDataWidth should return 0 and keep the previous data width when reapplying a window fails.

SetWindow writes fourteen register bytes one after another, from kBinning to the second byte of kLineLength, and ignores the result of each WriteRegister call. It then copies line_length, frame_length and the window into descriptor_, records the raw arguments in requested_ and returns 1. So once the geometry has been accepted, the return value says nothing about whether the sensor took it. WriteRegister does report its outcome, since sensor operations return non-zero on success, and I only need to use that.

The damage comes later, because descriptor_ is the driver's memory of what the sensor is doing. SetExposureLines takes its frame length from there, so a wrong entry leads to wrong frame and shutter values. The device layer also copies the descriptor out and reads fields of the copy, so it would probably size its frames for a window that does not exist.

Take a sensor whose stored height is 1024, and a new window whose h is 512. Low gives 0 for both heights, while High11 gives 4 for 1024 and 2 for 512. If the write to kWindowHeight + 1 fails, the sensor still holds 1024. Under the present lines SetWindow carries on, stores 512 in d.window_height and returns 1. Under the new lines it returns 0 at that write, the frame and line length registers are not written, and d.window_height stays 1024.

The obvious candidate for this is WriteChain, which the exposure code uses and which stops at the first failure. However, it leaves the exposure-write gap between successive writes. Across fourteen writes that would slow down every window change, and the present sequence has no such gap. I prefer to put the addresses and bytes into a local table of RegisterWrite entries and loop over it with WriteRegister. The order and the values stay as they are, and one test in the loop covers every entry.

Stopping at the first failure is a deliberate choice over trying the rest and combining the results. Once one byte is missing the window is wrong whatever happens to the others, and a guarded write on a bus that does not answer probably spends its retries before giving up. The cost is that the sensor can be left with a mixture of old and new bytes. That can already happen today, but now the caller learns of it.

I do not want SetWindow to roll the registers back by itself. A rollback would use the same bus that has just failed, and it would need its own answer for a second failure. Because requested_ is assigned after the loop, it still holds the last window that went through completely. ReapplyWindow therefore sends that window again, all fourteen bytes, and a caller can also simply retry. The comment beside requested_ should say this, since the late assignment now matters.

The early return also skips the reconfigure_ assignment. That is consistent, because the flag marks a difference between the new window and the stored one, and after a failure the stored one has not changed. If the caller tries the new window again and it succeeds, the comparison still finds the difference and sets the flag then.

Initialize discards the result of SetWindow and always ends with return 1 once it has got this far. I keep that result and return it at the end. I do not return early, because the default exposure and the real_exposure_min value that depends on fast timing should still be set, as they are now. The result of SetExposureLines remains unused there. This only concerns the window, and I do not want opening a camera to become stricter for other reasons. Callers that check Initialize will now see 0 where the default window did not arrive, which is the purpose of the change.

SetDataWidth needs care on both sensors, because it stores the new width before it reapplies the window. Suppose the width is 8, the caller passes 1, and one window write fails. At present data_width becomes 16 and the call returns 1. If I changed only SetWindow, the call would return 0 but still leave 16 behind, so a refused setting would look accepted to anyone reading the descriptor. With the new lines the call returns 0 and data_width goes back to 8.

There is one case in which a zero result must not undo the width. Before any window has been set, requested_ is all zeros and there is nothing to reapply, so ReapplyWindow returns 0, while the width is still stored for later. I keep that by restoring the old width only when requested_.width is not zero. A window that was accepted before has valid geometry, so in that branch a failure should come only from a register write.

On the IMX990, SetDataWidth also runs the stored exposure again after the window, and I leave that in place even when the window failed. The frame length bytes may or may not have been rewritten by then. SetExposureLines writes the frame length and the shutter start afresh from the stored values, which still belong to the previous window. The IMX991 method only reapplies the window, and apart from restoring the width I leave it that way.

A test should use a controller that fails a chosen register write. It should check that SetWindow returns 0, that the window, line length, frame length and readout mode in the descriptor are unchanged, and that no later window register is written. The same failure during Initialize should give 0 with real_exposure_min still set. For both sensors, a failing SetDataWidth after a good window should keep the old width, and a call before any window should still store the new one. With every write succeeding, the register bytes, their order and the results should match what they are today.

@@ -5,6 +5,8 @@
  * descriptor_. SetExposureLines then reads frame_length back from descriptor_, so the window must
  * be set before the exposure, which is the order Initialize uses. Both time-based setters convert
  * to nanoseconds and go through ApplyExposureNs, which turns the time into lines.
+ * A window counts as set only when the sensor took all of its registers. After a failed write
+ * descriptor_ still holds the geometry it held before, and SetWindow returns 0.
  */
 #include "sensors/sensor_imx990.h"
 
@@ -27,6 +29,12 @@
 
 constexpr uint8_t Low(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 constexpr uint8_t High11(int32_t value) { return static_cast<uint8_t>((value >> 8) & 0x07); }
+
+// One sensor register and the byte to write to it.
+struct RegisterWrite {
+  uint16_t address;
+  uint8_t value;
+};
 
 }  // namespace
 
@@ -44,13 +52,15 @@
   SetGain(descriptor_.gain_default);
   SetMirrorH(descriptor_.mirror_h_default);
   SetMirrorV(descriptor_.mirror_v_default);
-  SetWindow(descriptor_.default_left, descriptor_.default_width, descriptor_.default_top,
-            descriptor_.default_height, 0);
+  // The remaining steps run even if the default window fails; its result is returned at the end.
+  const int32_t window_result =
+      SetWindow(descriptor_.default_left, descriptor_.default_width, descriptor_.default_top,
+                descriptor_.default_height, 0);
   SetExposureLines(descriptor_.exposure_lines_default);
   // The minimum real exposure is set last and depends on the fast-timing bit, overriding what the
   // descriptor held.
   descriptor_.real_exposure_min = fast ? 0.000014252 : 0.000020333;
-  return 1;
+  return window_result;
 }
 
 int32_t CSensorIMX990Pair::SetWindow(int32_t left, int32_t width, int32_t top, int32_t height, int32_t mode) {
@@ -96,22 +106,29 @@
   // the sensor and stored.
   if (cropped_height) y += 4;
 
-  WriteRegister(imx99x_reg::kBinning, binning_select);
-  WriteRegister(imx99x_reg::kCrop, crop_select);
   // Window registers are 11-bit pairs: the low byte, then bits 8 to 10 in the next register. Frame
   // and line length use a full second byte.
-  WriteRegister(imx99x_reg::kWindowLeft, Low(x));
-  WriteRegister(imx99x_reg::kWindowLeft + 1, High11(x));
-  WriteRegister(imx99x_reg::kWindowTop, Low(y));
-  WriteRegister(imx99x_reg::kWindowTop + 1, High11(y));
-  WriteRegister(imx99x_reg::kWindowWidth, Low(w));
-  WriteRegister(imx99x_reg::kWindowWidth + 1, High11(w));
-  WriteRegister(imx99x_reg::kWindowHeight, Low(h));
-  WriteRegister(imx99x_reg::kWindowHeight + 1, High11(h));
-  WriteRegister(imx99x_reg::kFrameLength, Low(frame_length));
-  WriteRegister(imx99x_reg::kFrameLength + 1, static_cast<uint8_t>((frame_length >> 8) & 0xFF));
-  WriteRegister(imx99x_reg::kLineLength, Low(line_length));
-  WriteRegister(imx99x_reg::kLineLength + 1, static_cast<uint8_t>((line_length >> 8) & 0xFF));
+  const RegisterWrite writes[] = {
+      {imx99x_reg::kBinning, binning_select},
+      {imx99x_reg::kCrop, crop_select},
+      {imx99x_reg::kWindowLeft, Low(x)},
+      {imx99x_reg::kWindowLeft + 1, High11(x)},
+      {imx99x_reg::kWindowTop, Low(y)},
+      {imx99x_reg::kWindowTop + 1, High11(y)},
+      {imx99x_reg::kWindowWidth, Low(w)},
+      {imx99x_reg::kWindowWidth + 1, High11(w)},
+      {imx99x_reg::kWindowHeight, Low(h)},
+      {imx99x_reg::kWindowHeight + 1, High11(h)},
+      {imx99x_reg::kFrameLength, Low(frame_length)},
+      {imx99x_reg::kFrameLength + 1, static_cast<uint8_t>((frame_length >> 8) & 0xFF)},
+      {imx99x_reg::kLineLength, Low(line_length)},
+      {imx99x_reg::kLineLength + 1, static_cast<uint8_t>((line_length >> 8) & 0xFF)},
+  };
+  // The first failed write ends the attempt before anything is stored. WriteChain is not used
+  // here, because it would add the exposure-write gap between the registers.
+  for (const RegisterWrite& write : writes) {
+    if (!WriteRegister(write.address, write.value)) return 0;
+  }
 
   SensorDescriptor& d = descriptor_;
   d.line_length = line_length;
@@ -128,7 +145,8 @@
   d.window_height = h;
   d.readout_mode = mode;
   // The raw arguments are kept apart from the rounded, flipped values in descriptor_, so that
-  // ReapplyWindow can start again from them.
+  // ReapplyWindow can start again from them. They are stored only after every write succeeded, so
+  // after a failure ReapplyWindow sends the last window that was set completely.
   requested_ = RequestedWindow{left, width, top, height, mode};
   return 1;
 }
@@ -264,8 +282,12 @@
 }
 
 int32_t CSensorIMX990::SetDataWidth(int32_t wide) {
+  const int32_t previous_width = descriptor_.data_width;
   descriptor_.data_width = wide ? 16 : 8;
   const int32_t result = ReapplyWindow();
+  // The old width comes back when the window could not be written. Before the first window there is
+  // nothing to reapply, and the new width is only stored.
+  if (!result && requested_.width != 0) descriptor_.data_width = previous_width;
   // The window writes the base frame length, which would undo a frame stretched for a long
   // exposure. Running the stored exposure again restores it. Only the window result is returned.
   SetExposureLines(descriptor_.exposure_lines);
@@ -303,8 +325,12 @@
 }
 
 int32_t CSensorIMX991::SetDataWidth(int32_t wide) {
+  const int32_t previous_width = descriptor_.data_width;
   descriptor_.data_width = wide ? 16 : 8;
-  return ReapplyWindow();
+  const int32_t result = ReapplyWindow();
+  // As on the IMX990, a failed window brings the old width back, except before the first window.
+  if (!result && requested_.width != 0) descriptor_.data_width = previous_width;
+  return result;
 }
 
 }  // namespace morvex
